When one of the process launch tests fails, its output seldom says why. A refused start prints only that `ok()` was false, a record that never arrives looks the same as one cut short, and a failed `chmod` goes unnoticed until something later breaks. A failure of the missing-file case also hides the permission case.

Make these failures explain themselves: give the launch error in full, say what became of the awaited record, report a mode that could not be set, and let the two refused-start cases fail independently. What the tests expect of the launcher must stay the same.

These tests start a script in place of the game and compare what it records with what is expected. The expectations are sound, but the output of a failing test is poor. Several places learn the cause of a failure and then drop it, so whoever reads the output has to run the test again under a debugger or with extra prints.

The clearest case is `ASSERT_TRUE(start_game_client(...).ok())`. The call returns a `Status`, which carries an `Error` with a chain of messages, but `.ok()` reduces it to a bool before the assertion sees it. If the launch is refused with "Permission denied", the present line prints the expression, `Actual: false` and `Expected: true`, and the system's message is lost with the temporary.

I want a small helper, `started`, that takes the `Status` and returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `st.error().to_string()`. For the same refusal, the assertion then prints `Actual: false (the start failed: Permission denied)`. I could instead store each status in a local variable and stream its error after the assertion, but that repeats the same text in both successful-start tests, and the next test to be written would easily omit it. `to_string` suits this better than `message()`, because it joins the whole chain, while `message()` gives only the outermost text.

The second case is `wait_for`. After 500 polls 10 ms apart it returns an empty string, and the caller's `EXPECT_EQ` then shows the expected record against nothing. Two different faults look alike there. Either the file never appeared, which suggests that the script did not run or could not write its output, or the file appeared but never ended in "end\n", which suggests that the script stopped partway or is still writing.

To tell them apart, `wait_for` has to remember what it saw, so `created` and `text` move outside the loop. Suppose the file holds a folder line and then "1\n", with no closing line. Today the function returns "" and those two lines are discarded. With the change it still returns "", but first it raises `ADD_FAILURE` with the path and the text that was last read. If the file never appears, the failure says that it was not created. Keeping the empty return matters: the caller's comparison still fails, so its line in the test is reported alongside the one in the helper. The number of polls, the interval and the check for the closing line are not the problem, and they stay as they are.

The third case is `::chmod`, whose return value is ignored both in `write_recorder` and in the permission case. If setting 0755 fails, the script is probably not executable, and the launch is blamed for a fault in the test's own preparation. I prefer `fs::permissions` to checking the return value and formatting `errno` by hand. Its throwing overload raises a `filesystem_error` that holds the path and the system's message, and GoogleTest by default reports an uncaught exception as a failure of the test. It replaces the mode bits by default, as `chmod` does, so 0755 and 0644 mean what they mean now. With both calls gone, `<sys/stat.h>` has no further purpose here, and its include can go too.

The wine test ends by checking that `direct.txt` does not exist. If that check fails, the bare expression does not tell a newcomer what the file means. A short message can say that the exe ran itself instead of going through wine, and it can include what the exe recorded. The streamed part is evaluated only when the check fails, so `read_file` is never called on a missing file in a passing run.

The test for failed starts holds two cases in one body, and its first `ASSERT_FALSE` ends the body when it fails. If a missing file were reported as started, the file with mode 0644 would never be tried, and one run would show half of the picture. I would give the second case a test of its own, with its own `Status`. The existing assertions stay with the same expected texts, "No such file or directory" and "Permission denied". They also gain messages: one names the kind of file that was wrongly reported as started, and the other prints the whole error when the outermost message differs. An error that reads "cannot start" with the cause "Permission denied" would then show both parts, where today only "cannot start" appears.

One naming detail needs care. Inside this namespace, `testing::` already refers to the project's own helpers, as `testing::read_file` shows, so GoogleTest's types must be written with the leading `::`. The fixture already derives from `::testing::Test` in this way.

None of this changes what the launcher is required to do, so on a healthy system every test should pass as before. The new paths run only on failure, and I would not write tests for the helpers themselves. It is still worth checking them once by hand, by temporarily dropping the closing "end" from the script and by pointing a successful-start test at a missing exe, to see that each message reads well.

@@ -5,7 +5,6 @@
  * launched script writes its record on its own time, so the tests poll for it.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,23 +24,40 @@
 void write_recorder(const fs::path& path, const fs::path& out) {
   testing::write_file(path, "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo end; } > '" +
                                 out.string() + "'\n");
-  ::chmod(path.c_str(), 0755);
+  // Throws with the path and the system's message when the mode cannot be set.
+  fs::permissions(path, fs::perms{0755});
 }
 
-// What the stand-in wrote, without the closing "end".
+// What the stand-in wrote, without the closing "end". A record that never arrives or never closes
+// fails the test here, with the file's path and whatever it held.
 std::string wait_for(const fs::path& path) {
+  bool created = false;
+  std::string text;
   for (int i = 0; i < 500; ++i) {
     if (fs::exists(path)) {
-      std::string text = testing::read_file(path);
+      created = true;
+      text = testing::read_file(path);
       // The shell creates the file before the script has finished writing, so existence alone
       // could give a partial record; the last four bytes must be "end\n".
       if (text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0) return text.substr(0, text.size() - 4);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After 500 polls 10 ms apart, at least five seconds, the empty result fails the caller's
-  // comparison.
+  // After 500 polls 10 ms apart, at least five seconds, the failure says which of the two
+  // happened, and the empty result fails the caller's comparison as well.
+  if (!created) {
+    ADD_FAILURE() << path.string() << " was not created: the script did not run, or could not write it";
+  } else {
+    ADD_FAILURE() << path.string() << " has no closing \"end\" line; it holds:\n" << text;
+  }
   return {};
+}
+
+// Whether the game was started. A failure carries the whole error, so the test's output names the
+// cause and not only that ok() was false.
+::testing::AssertionResult started(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start failed: " << st.error().to_string();
 }
 
 class Process : public ::testing::Test {
@@ -64,7 +80,7 @@
   write_recorder(exe, dir / "out.txt");
   // A shell would split or expand this name; the recorded count of 1 shows it arrived whole.
   const std::string replay = "/replays/a b; $(rm -rf x) 'c'.wotreplay";
-  ASSERT_TRUE(start_game_client(exe, replay, dir / "game").ok());
+  ASSERT_TRUE(started(start_game_client(exe, replay, dir / "game")));
   EXPECT_EQ(wait_for(dir / "out.txt"), (dir / "game").string() + "\n1\n" + replay + "\n");
 }
 
@@ -72,22 +88,28 @@
   const fs::path exe = dir / "game" / "WorldOfTanks.exe";
   write_recorder(exe, dir / "direct.txt");
   write_recorder(dir / "bin" / "wine", dir / "wine.txt");
-  ASSERT_TRUE(start_game_client(exe, "/r/x.wotreplay", dir / "game").ok());
+  ASSERT_TRUE(started(start_game_client(exe, "/r/x.wotreplay", dir / "game")));
   EXPECT_EQ(wait_for(dir / "wine.txt"), (dir / "game").string() + "\n2\n" + exe.string() + "\n/r/x.wotreplay\n");
-  EXPECT_FALSE(fs::exists(dir / "direct.txt"));
+  EXPECT_FALSE(fs::exists(dir / "direct.txt"))
+      << "the exe ran itself, not through wine; it wrote:\n" << testing::read_file(dir / "direct.txt");
 }
 
 TEST_F(Process, AFailedStartAnswersTheSystemsMessage) {
   auto st = start_game_client(dir / "game" / "missing.exe", "/r/x.wotreplay", dir / "game");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "No such file or directory");
+  ASSERT_FALSE(st.ok()) << "a missing file was reported as started";
+  EXPECT_EQ(st.error().message(), "No such file or directory") << "the whole error: " << st.error().to_string();
+}
+
+// A test of its own, so that a failure of the missing file's case does not hide this one.
+TEST_F(Process, AFileWithoutTheExecuteBitAnswersPermissionDenied) {
   // The file exists but mode 0644 has no execute bit, so the error differs from the missing
   // file's.
-  testing::write_file(dir / "game" / "plain.exe", "not a program");
-  ::chmod((dir / "game" / "plain.exe").c_str(), 0644);
-  st = start_game_client(dir / "game" / "plain.exe", "/r/x.wotreplay", dir / "game");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "Permission denied");
+  const fs::path plain = dir / "game" / "plain.exe";
+  testing::write_file(plain, "not a program");
+  fs::permissions(plain, fs::perms{0644});
+  auto st = start_game_client(plain, "/r/x.wotreplay", dir / "game");
+  ASSERT_FALSE(st.ok()) << "a file without the execute bit was reported as started";
+  EXPECT_EQ(st.error().message(), "Permission denied") << "the whole error: " << st.error().to_string();
 }
 
 }  // namespace
